When an export writes every chosen borehole but the check finds problems, the command exits with the problems-found status and prints nothing to explain it. Tell the user on standard error that the file is written, how many problems were counted, and where to read them.

At the end of `export_command`, the status comes from two facts in `outcome`: whether `left_out` is empty and whether `problems` is zero. Each entry of `left_out` is passed to `say`, so a borehole left out explains itself. The `problems` count is only compared with 0 and never shown. If nothing is left out and `problems` is not 0, the command therefore returns `kProblemsFound` without a word about the cause. That status is 1, which a user can easily take for a failed export although the file is there.

The outcome already holds what the message needs: `problems`, and `boreholes`, the number gathered. I build the text in a small helper beside `parse` and hand it to `say` with `kProblemsFound`, as the neighbouring messages do. Printing each problem here would repeat the job of the check command and would need data that the outcome does not carry, so the text names that command instead.

I keep the message to the case where `left_out` is empty. When a borehole is left out, its own message already accounts for the status, and that output stays as it is. A layers or values table probably benefits most, because `left_out` is only filled for a boreholes table. The statuses themselves do not change. The visible difference is one more line on standard error, which matters to a script that treats any text there as an error.

Take an outcome with 2 boreholes, 3 problems and an empty `left_out`. Today it gives status 1 and no message. Afterwards it gives status 1 and says that the check found 3 problems over 2 boreholes. With 0 problems and nothing left out, the result is still `kConverted` and silent. A test should pin down both of these, the singular forms for a count of 1, and that an outcome with a borehole left out prints only the messages for the boreholes left out.

@@ -107,6 +107,16 @@
   return {std::move(options), {}};
 }
 
+// What explains kProblemsFound when no borehole was left out: the number of problems the check
+// counted, over how many boreholes, and the command that lists them.
+std::string problems_counted(const exports::ExportOutcome& outcome) {
+  const auto counted = [](std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  return "the file is written, but the check found " + counted(outcome.problems, "problem") + " over " +
+         counted(outcome.boreholes, "borehole") + "; 'lodemark-cli check SOURCE_DIR' lists every problem";
+}
+
 }  // namespace
 
 int export_command(const std::vector<std::string>& args, Console& console) {
@@ -148,8 +158,12 @@
                                   exports::map_title(from_utf8(native_text(*source.path)), options.choice.datum));
     // The status say returns is dropped here; the final status is chosen below.
     for (const std::u32string& left_out : outcome.left_out) say(console, terminal_text(left_out), kProblemsFound);
+    // The messages above already explain the status when a borehole was left out.
+    if (!outcome.left_out.empty()) return kProblemsFound;
+    // Otherwise the problems counted are its only reason, so their number is told.
+    if (outcome.problems != 0) return say(console, problems_counted(outcome), kProblemsFound);
     // kConverted only when nothing was left out and the export counted no problems.
-    return outcome.left_out.empty() && outcome.problems == 0 ? kConverted : kProblemsFound;
+    return kConverted;
   } catch (const Failure& failure) {
     // A Failure while reading or writing ends the command with kRunFailure and its text.
     return say(console, failure_text(failure), kRunFailure);
